The test `StudioWorkflow.FromTheShotToThePrintedSheetAndTheNextStart` promises a next start but never makes one. It ends after the close, with a look at a few stored settings. A program that writes those settings and then fails to open on them would still pass. Extend the workflow so that the program really starts again on the folder the first run left. It should come up in English without asking for the studio's address again, connect the camera, take another shot beside the existing photos, and close with its settings intact. All present checks must stay.

The name of the test says what it should cover: from the shot to the printed sheet and the next start. The body stops one step short. After the operator's work it calls `closeProgram()`, loads `vimago.ini`, compares three keys, checks that the registry file contains `EditPCDirectory=`, checks that `log.txt` contains `Camera connected`, and returns. No second main window is ever made.

That leaves one half of the settings' job untested here. The checks show that `Language` is written as `English.ini` and that the address is written under `DaneTeleAdresowe`. They do not show that a later start reads either value. If the reading side ignored the stored language, the present lines would still pass, because they only look at the file.

The address is the clearest example. `SetUp` puts exactly one answer into `recorder.inputs`, and the first start uses it, so `recorder.prompts.size()` is 1. If a second start asked again, `RecordingMessages` would answer with no value, because its list is empty, and the prompt count would become 2. Under the present lines that count is read once, right after the only start. Under the new lines it is read again after the second start and must still be 1.

The fixture already has most of what a second start needs. `startProgram()` makes the windows afresh, and `closeProgram()` takes them down and returns early when there is no main window. What `closeProgram()` leaves behind is the state that belongs to the process: the current language file, the data module, the simulator and the bound camera library. `TearDown` clears all of that, but it runs only once the test body is over.

I therefore move that cleanup into a fixture method, `endProgram()`, and let `TearDown` call it. The workflow can then end the first program as completely as the fixture ends the last one. Calling only `closeProgram()` and starting again would be shorter, but the English file would still be the current one in memory. The second start could then look correct for the wrong reason. After `endProgram()` I first check that `CurrentLanguageFileName()` is empty, so the later `English.ini` can only come from the new start.

I also consider launching the built program as a separate process for the next start. That would give a genuinely new process, but the test could no longer press `btnShoot` or read `PhotoReceived`, and would have to infer everything from the log and the other files on the disk. Staying in the same process keeps the operator's controls within reach, and the full cleanup brings the state close enough to a fresh process for this purpose.

Both starts have to reach the same state, so the wait for the live view becomes a shared step, `waitForLiveView()`. It keeps the present conditions: the live view runs and the shoot button is enabled within 120000 ms, the camera is connected, the control panel is visible, the live picture is 768 by 512, and `cbPrintouts` holds 8 entries. The English list also has 8 entries according to the check before the close, so the same number fits the second start.

The shot becomes a shared step as well, with one difference. Today the test expects exactly one `*.jpg` in the photo folder, which is only right for an empty folder. By the second start the folder also holds the first shot, the EXIF photo and the file sheet. `shoot()` therefore notes the names before the click, requires each of them to be there exactly once afterwards, and requires exactly one new name. For the first shot the test separately checks that the folder is empty beforehand, so the old condition of one photo in total still holds.

The name check keeps its pattern. Today the test matches the name and then cuts characters 1 to 19 out of it. `stampOf()` does both at once: `F2024_05_06_10_20_30.jpg` gives 10:20:30 on 6 May 2024, and `Foto_1.jpg` gives an invalid time, because the pattern does not match and the captured text is empty. `shoot()` asserts that the time is valid before it compares it with the moment of the click, with the same limit of 60 seconds.

Because the name has a resolution of one second, two shots within the same second would compete for one name. The workflow in between most likely takes longer than that, but I do not want the test to depend on it. Before the second shot it waits until the first shot's time lies more than one second back. The test can then require the second stamp to be later than the first.

The second shot must also leave the first one alone. I compare the first file's bytes before the next start with its bytes after the second shot, and not with `SimPhoto.jpg`. The eyes are levelled in between, and whether that ever touches the stored file is a separate question that this comparison should not answer by accident.

Messages need similar care. Before the close, the test already requires that no box has been shown. Whether the close itself may show one is not something the present lines state, so I take the number of recorded boxes after the first program has ended and require the same number after the second shot. That pins the next start and its shot without adding a claim about the close.

The settings checks move into `expectSettingsWritten()`, which runs after each of the two closes. The second pass has its own value: a start that reads the settings but loses one of them when it writes them back would only show up there. The check of `log.txt` stays with the first close, because after the second one an old entry could satisfy it.

I leave some things out on purpose. The next start neither prints again nor searches the list for a particular English printout; it checks the language file and the number of printouts. The panel and face-frame checks also stay with the first shot, because they may depend on which printout is selected, and the selection at the second start is probably a matter of stored settings that still has to be checked. Finally, the `w` reference is not used after the first program has ended; the second window gets its own name, `next`.

@@ -1,6 +1,6 @@
-// A studio day in one run: the capture program's windows made in the program's order on a
-// program folder holding the shipped files and the simulated camera, driven the way an
-// operator drives them, with every written file read back by an independent tool.
+// A studio day and the start after it in one run: the capture program's windows made in the
+// program's order on a program folder holding the shipped files and the simulated camera, driven
+// the way an operator drives them, with every written file read back by an independent tool.
 #include "camera/binding/cameralibrary.h"
 #include "camera/component/camremote.h"
 #include "camera/remotewindow/formremote.h"
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -102,11 +103,16 @@
             settings += "UsePrinter=" + server->queue.toUtf8() + "\n";
         folder.write(QStringLiteral("vimago.ini"), settings);
         linkCamera(folder);
-        // The studio's address is asked at the first start.
+        // The studio's address is asked at the first start; the one answer is for that start,
+        // as a later one finds the address in the settings.
         recorder.inputs.push_back(QString::fromUtf8(kStudio));
     }
 
-    void TearDown() override
+    void TearDown() override { endProgram(); }
+
+    // The program closed, and with it what ends with its process: the language file in use, the
+    // data module and the camera library. A start after it finds only what is on the disk.
+    void endProgram()
     {
         closeProgram();
         // The language the workflow switched to ends with its program.
@@ -131,6 +137,19 @@
         remote->FormPictureStyle = pictureStyle.get();
         remote->FormSelectCamera = selectCamera.get();
         main->show();
+    }
+
+    // The started program ready for work: the camera connected, its live view shown, the shoot
+    // button enabled and the printouts listed.
+    void waitForLiveView()
+    {
+        TfrmMain& w = *main;
+        ASSERT_TRUE(pumpUntil([&] { return w.CameraSide().Camera().LiveViewRunning() && w.Form().btnShoot->isEnabled(); }, 120000));
+        EXPECT_TRUE(remote->CameraConnected);
+        EXPECT_TRUE(w.Form().pnlCameraControl->isVisible());
+        ASSERT_TRUE(pumpUntil([&] { return !w.Form().Image->Picture().isNull(); }));
+        EXPECT_EQ(w.Form().Image->Picture().size(), QSize(768, 512));
+        ASSERT_EQ(w.Form().cbPrintouts->count(), 8);
     }
 
     // The operator closes the main window; the program then takes its windows down.
@@ -148,10 +167,53 @@
         main.reset();
     }
 
+    // What a close leaves on the disk once the workflow has switched to English: the settings
+    // and the remote-control window's values.
+    void expectSettingsWritten() const
+    {
+        const IniDocument settings = IniDocument::load(folder.file(QStringLiteral("vimago.ini")));
+        auto stored = [&](const char* key) {
+            return settings.value(QStringLiteral("Ustawienia"), QString::fromLatin1(key)).value_or(QString());
+        };
+        EXPECT_EQ(stored("Language"), "English.ini");
+        EXPECT_EQ(stored("DaneTeleAdresowe"), QString::fromUtf8(kStudio));
+        EXPECT_FALSE(stored("FQuality").isEmpty());
+        EXPECT_TRUE(readFile(user.registryFile()).contains("EditPCDirectory="));
+    }
+
     QString photoFolder() const { return folder.file(QStringLiteral("Zdjecia")); }
     QStringList photoFiles(const QString& pattern) const
     {
         return QDir(photoFolder()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // The time in a shot's file name, invalid for any other name. Form 0: the prefix "F", then
+    // "yyyy_mm_dd_hh_mm_ss".
+    static QDateTime stampOf(const QString& photo)
+    {
+        const auto m = QRegularExpression(QStringLiteral("^F(\\d{4}(_\\d\\d){5})\\.jpg$")).match(photo);
+        return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    }
+    // One shot: a single new photo under a time-stamp name in the photo folder, beside those
+    // already there, holding the camera's picture and shown. Its file name goes to *photo.
+    void shoot(QString* photo)
+    {
+        TfrmMain& w = *main;
+        const QStringList before = photoFiles(QStringLiteral("*.jpg"));
+        const QDateTime shotAt = QDateTime::currentDateTime();
+        w.Form().btnShoot->click();
+        ASSERT_TRUE(pumpUntil([&] { return w.PhotoArea().PhotoReceived; }, 120000));
+        QStringList photos = photoFiles(QStringLiteral("*.jpg"));
+        for (const QString& name : before)
+            EXPECT_EQ(photos.removeAll(name), 1) << name.toStdString();
+        ASSERT_EQ(photos.size(), 1) << photos.join(' ').toStdString();
+        const QDateTime stamped = stampOf(photos[0]);
+        ASSERT_TRUE(stamped.isValid()) << photos[0].toStdString();
+        EXPECT_LE(std::abs(stamped.secsTo(shotAt)), 60);
+        EXPECT_EQ(QFileInfo(w.Photo().File()).canonicalFilePath(),
+                  QFileInfo(QDir(photoFolder()).filePath(photos[0])).canonicalFilePath());
+        EXPECT_EQ(readFile(w.Photo().File()), readFile(folder.file(QStringLiteral("SimPhoto.jpg"))));
+        EXPECT_EQ(w.Form().FotoView->Picture().size(), QSize(1200, 800));
+        *photo = photos[0];
     }
     void choose(const char* printout)
     {
@@ -192,35 +254,19 @@
     std::unique_ptr<TFormWhitebalanceShift> whitebalanceShift;
 };
 
+// The day's work and its close, then a second start on what the first one left on the disk.
 TEST_F(StudioWorkflow, FromTheShotToThePrintedSheetAndTheNextStart)
 {
     ASSERT_TRUE(haveTool("exiv2") && haveTool("identify"));
     startProgram();
     TfrmMain& w = *main;
     EXPECT_EQ(recorder.prompts.size(), 1);
-    ASSERT_TRUE(pumpUntil([&] { return w.CameraSide().Camera().LiveViewRunning() && w.Form().btnShoot->isEnabled(); }, 120000));
-    EXPECT_TRUE(remote->CameraConnected);
-    EXPECT_TRUE(w.Form().pnlCameraControl->isVisible());
-    ASSERT_TRUE(pumpUntil([&] { return !w.Form().Image->Picture().isNull(); }));
-    EXPECT_EQ(w.Form().Image->Picture().size(), QSize(768, 512));
-    ASSERT_EQ(w.Form().cbPrintouts->count(), 8);
-
-    // The shot: stored under a time-stamp name in the photo folder, shown, the camera's face
-    // placing the face frame.
-    const QDateTime shotAt = QDateTime::currentDateTime();
-    w.Form().btnShoot->click();
-    ASSERT_TRUE(pumpUntil([&] { return w.PhotoArea().PhotoReceived; }, 120000));
-    const QStringList photos = photoFiles(QStringLiteral("*.jpg"));
-    ASSERT_EQ(photos.size(), 1) << photos.join(' ').toStdString();
-    // Form 0: the prefix "F", then "yyyy_mm_dd_hh_mm_ss".
-    ASSERT_TRUE(QRegularExpression(QStringLiteral("^F\\d{4}(_\\d\\d){5}\\.jpg$")).match(photos[0]).hasMatch())
-        << photos[0].toStdString();
-    const QDateTime stamped = QDateTime::fromString(photos[0].mid(1, 19), QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
-    EXPECT_LE(std::abs(stamped.secsTo(shotAt)), 60);
-    EXPECT_EQ(QFileInfo(w.Photo().File()).canonicalFilePath(),
-              QFileInfo(QDir(photoFolder()).filePath(photos[0])).canonicalFilePath());
-    EXPECT_EQ(readFile(w.Photo().File()), readFile(folder.file(QStringLiteral("SimPhoto.jpg"))));
-    EXPECT_EQ(w.Form().FotoView->Picture().size(), QSize(1200, 800));
+    ASSERT_NO_FATAL_FAILURE(waitForLiveView());
+
+    // The shot, the first photo in the folder, the camera's face placing the face frame.
+    EXPECT_TRUE(photoFiles(QStringLiteral("*.jpg")).isEmpty());
+    QString firstShot;
+    ASSERT_NO_FATAL_FAILURE(shoot(&firstShot));
     EXPECT_TRUE(w.Form().pnlPhotoCorr->isVisible());
     EXPECT_TRUE(w.Form().sr->isVisible());
 
@@ -309,16 +355,36 @@
     EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join('|').toStdString();
 
     // Closed: the camera let go, the settings and the remote-control window's values written.
+    // `w` is gone from here on.
+    endProgram();
+    expectSettingsWritten();
+    EXPECT_TRUE(readFile(folder.file(QStringLiteral("log.txt"))).contains("Camera connected"));
+
+    // The next start: in English from the settings alone, the address not asked again, the
+    // camera connected as at the first start.
+    EXPECT_TRUE(CurrentLanguageFileName().isEmpty());
+    const QString firstPath = QDir(photoFolder()).filePath(firstShot);
+    const QByteArray firstBytes = readFile(firstPath);
+    const size_t shownBefore = recorder.shown.size();
+    startProgram();
+    TfrmMain& next = *main;
+    EXPECT_EQ(next.Language().LanguageFile(), "English.ini");
+    EXPECT_EQ(CurrentLanguageFileName(), "English.ini");
+    ASSERT_NO_FATAL_FAILURE(waitForLiveView());
+    EXPECT_EQ(recorder.prompts.size(), 1) << recorder.prompts.join('|').toStdString();
+
+    // Another shot, beside the earlier photos. The names count in seconds, so the first shot's
+    // second is let pass.
+    ASSERT_TRUE(pumpUntil([&] { return stampOf(firstShot).secsTo(QDateTime::currentDateTime()) > 1; }));
+    QString secondShot;
+    ASSERT_NO_FATAL_FAILURE(shoot(&secondShot));
+    EXPECT_GT(stampOf(firstShot).secsTo(stampOf(secondShot)), 0);
+    EXPECT_EQ(readFile(firstPath), firstBytes);
+    EXPECT_EQ(recorder.shown.size(), shownBefore) << recorder.texts().join('|').toStdString();
+
+    // Closed again: the settings read at this start are written back whole.
     closeProgram();
-    const IniDocument settings = IniDocument::load(folder.file(QStringLiteral("vimago.ini")));
-    auto stored = [&](const char* key) {
-        return settings.value(QStringLiteral("Ustawienia"), QString::fromLatin1(key)).value_or(QString());
-    };
-    EXPECT_EQ(stored("Language"), "English.ini");
-    EXPECT_EQ(stored("DaneTeleAdresowe"), QString::fromUtf8(kStudio));
-    EXPECT_FALSE(stored("FQuality").isEmpty());
-    EXPECT_TRUE(readFile(user.registryFile()).contains("EditPCDirectory="));
-    EXPECT_TRUE(readFile(folder.file(QStringLiteral("log.txt"))).contains("Camera connected"));
+    expectSettingsWritten();
 }
 
 // The program itself, started as the studio starts it, on the simulated camera.
